During set-up, the libserialport wrappers are meant to step in for pseudo-terminals only, but they are looser than that. Any path that starts with the pts directory under /sys/class/tty counts as a pty, even if no such pty exists, and a modem-line request that fails with ENOTTY is answered whatever the descriptor refers to, including a pipe or a regular file. A wrong port name or descriptor can therefore get through part of set-up unnoticed. Answer the lookup only for a pty that currently exists, and the modem-line requests only on a pty's own slave or master device.

The header comment promises that the wrappers answer libserialport's two set-up questions for ptys only and while kqbench_sp_setup is set. The second half of that promise holds in both conditions I am looking at, because each of them tests kqbench_sp_setup. The first half does not. Neither condition ever finds out whether a pty is involved: one trusts the spelling of a path, and the other trusts an errno value.

PtySysPath is a prefix comparison against "/sys/class/tty/pts/". With set-up on, "/sys/class/tty/pts/3" gives 1 whether or not pty 3 exists, and so do "/sys/class/tty/pts/99999" and "/sys/class/tty/pts/abc". The callers of PtySysPath probably turn that 1 into an invented link, so looking up a mistyped or already closed pty succeeds, and the mistake shows only later, when the port is opened. The lookup is the place where a missing device ought to be reported.

The condition in ioctl has the same weakness. It accepts any failed TIOCMGET, TIOCMBIS, TIOCMBIC or TIOCMSET whose errno is ENOTTY. A pty without modem lines fails that way, but so does a descriptor that is no terminal at all. If fd is the read end of a pipe, TIOCMGET fails with ENOTTY, the condition is true, and the caller's integer is filled with TIOCM_DTR | TIOCM_RTS. A pipe then looks like a port with both lines raised, and ENOTTY is the very error that should have given the mix-up away.

Both checks can be settled by the device number in struct stat. Linux gives Unix 98 slaves the character majors 136 to 143, and the master multiplexer is major 5, minor 2. I prefer this to isatty, which would also accept a console or a real serial port. I also prefer it to TIOCGPTN, which only works on the master, whereas libserialport opens the slave. Legacy BSD-style ptys have other majors and fall outside this test. That is acceptable, because the sysfs prefix already ties the lookup to the pts naming.

For the path, I take the digits after the prefix, build the matching name under /dev/pts and call stat on it. The digits must be followed by the end of the string or by a slash, because a lookup may go one level deeper, as in "/sys/class/tty/pts/3/device", and that form is accepted today. I allow at most ten digits, which is enough for any 32-bit number, so the longest name takes 20 bytes including the terminator and fits easily in a 32-byte buffer. Under the new code "/sys/class/tty/pts/3" still gives 1 while /dev/pts/3 exists. "/sys/class/tty/pts/abc" gives 0 without touching the file system, and "/sys/class/tty/pts/99999" gives 0 unless that pty is really there. Calling stat does not lead back into PtySysPath through a wrapped lstat, and the path it receives does not start with the sysfs prefix anyway.

For the descriptor, fstat supplies the same device number, and I accept both ends of the pty. The library only needs the slave, but the header speaks of ptys in general and the master gets an answer today, so refusing it would be a needless change. A descriptor opened through /dev/tty carries that alias's own device number, major 5 and minor 0, and is no longer answered. The lookup is about names under pts, so I do not expect set-up to depend on the alias, though any code that uses it that way would have to be checked.

The order of the tests and the handling of errno both matter in ioctl. The descriptor test goes last, so fstat runs only after a modem-line request has already failed with ENOTTY during set-up. Calls in the timed round trips, where kqbench_sp_setup is 0, gain no system call from either check. The descriptor helper also saves and restores errno, so when it says no, the caller still sees the ENOTTY of the real request. With the pipe from before, TIOCMGET now comes back as a failure with ENOTTY and the caller's integer is left alone.

The header comment should state the rule as it will really be applied: a pty that exists in /dev/pts for the lookup, and a descriptor open on one end of a pty for the modem lines. The names and signatures of the existing functions stay as they are, so nothing that links against them has to change.

A test should open a pty pair, set kqbench_sp_setup to 1 and check that lstat on the slave's sysfs path succeeds and that TIOCMGET on the slave gives TIOCM_DTR | TIOCM_RTS. It should then check that a name such as "/sys/class/tty/pts/abc" is not found, and that TIOCMGET on a pipe fails with ENOTTY. Closing both ends and repeating the lookup would pin down the existence rule, as long as nothing else on the machine takes the same pty number in between.

@@ -2,24 +2,69 @@
 // libserialport refuses a pseudo-terminal in two set-up calls: looking the
 // port up (it wants a device under /sys/class/tty) and opening it (a pty has
 // no modem lines, so TIOCMGET/TIOCMBIS fail). These wrappers answer those two
-// questions for ptys only and while kqbench_sp_setup is set; everything else,
-// and every call made during the timed round trips, goes straight through.
+// questions for ptys only and while kqbench_sp_setup is set: the path must name
+// a pty that exists in /dev/pts, and the descriptor must be open on one end of
+// a pty. Everything else, and every call made during the timed round trips,
+// goes straight through.
 #ifndef _GNU_SOURCE  // the core's headers may define it already
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 int kqbench_sp_setup = 0;
 
+// Linux device numbers of Unix 98 ptys.
+enum {
+    kPtySlaveMajorFirst = 136,  // /dev/pts/N
+    kPtySlaveMajorLast = 143,
+    kPtyMasterMajor = 5,  // /dev/ptmx
+    kPtyMasterMinor = 2
+};
+
+static int IsPtySlave(const struct stat* st) {
+    return S_ISCHR(st->st_mode) && major(st->st_rdev) >= kPtySlaveMajorFirst &&
+           major(st->st_rdev) <= kPtySlaveMajorLast;
+}
+
+static int IsPtyMaster(const struct stat* st) {
+    return S_ISCHR(st->st_mode) && major(st->st_rdev) == kPtyMasterMajor &&
+           minor(st->st_rdev) == kPtyMasterMinor;
+}
+
+// Whether fd is open on either end of a pty. errno is kept, because ioctl may
+// still have to report the failure of the real request.
+static int PtyDescriptor(int fd) {
+    const int saved_errno = errno;
+    struct stat st;
+    const int is_pty = fstat(fd, &st) == 0 && (IsPtySlave(&st) || IsPtyMaster(&st));
+    errno = saved_errno;
+    return is_pty;
+}
+
+// Whether path asks sysfs about a pty that exists now. More path components may
+// follow the number, as in /sys/class/tty/pts/3/device.
 static int PtySysPath(const char* path) {
     static const char prefix[] = "/sys/class/tty/pts/";
-    return kqbench_sp_setup && path != NULL && strncmp(path, prefix, sizeof prefix - 1) == 0;
+    if (!kqbench_sp_setup || path == NULL || strncmp(path, prefix, sizeof prefix - 1) != 0) {
+        return 0;
+    }
+    const char* number = path + sizeof prefix - 1;
+    const size_t digits = strspn(number, "0123456789");
+    if (digits == 0 || digits > 10 || (number[digits] != '\0' && number[digits] != '/')) {
+        return 0;
+    }
+    char device[32];
+    snprintf(device, sizeof device, "/dev/pts/%.*s", (int)digits, number);
+    struct stat st;
+    return stat(device, &st) == 0 && IsPtySlave(&st);
 }
 
 // Older builds of libserialport call lstat through __lxstat.
@@ -75,7 +120,8 @@
     const int r = real(fd, request, arg);
     if (r < 0 && errno == ENOTTY && kqbench_sp_setup &&
         (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC ||
-         request == TIOCMSET)) {
+         request == TIOCMSET) &&
+        PtyDescriptor(fd)) {
         if (request == TIOCMGET) {
             *(int*)arg = TIOCM_DTR | TIOCM_RTS;
         }
